The face slimming tests show that contour vertices move, but say little about how far, and do not tie that movement to where pixels land. Wrong ring weights, an ignored cheek strength or a mesh drawn backwards could pass. Please pin down that the sampled cheek vertices follow the strength and their own ring's weight, that drawing carries cheek pixels inwards, and that a picture's edge holds back only what lies beyond it. Also check that slimming the second face stays on that face's mesh, and that slimFace pushes left, up and down as well as right, and less at lower strength.

The mesh test for poses deforms at a strength of 0.8 and compares the list of moved vertices with an expected list. That says which vertices move. For distance there are only two bounds: vertex 24 goes right by more than 1 pixel and vertex 38 goes left by more than 1 pixel. Both vertices are on ring 0, so the cheeks of rings 1 and 2 are known to move, but neither their direction nor their distance is checked.

This leaves room for real mistakes. FaceSlimFactors has a strength and three ring weights, with defaults of 1.0 for the outer ring, 0.9 for the middle one and 0.6 for the inner one. If deform swapped the inner and outer weights, the list of moved vertices would be the same, and ring 0 would only move further, so both bounds would still hold. A deform that ignored the strength at the cheeks could pass this test as well.

I want relations rather than exact distances. An exact distance would copy the formula of deform into the test and break on every harmless adjustment. The useful promise is that half the strength moves a cheek less, that half a ring's weight moves that ring's cheek less, and that changing one weight leaves the other rings exactly where they were. Those statements follow from what the factors are for, whatever the precise arithmetic is.

Take ring 0 as the example. Today it is deformed with strength 0.8 and inner weight 0.6, and vertex 24 only has to pass 1 pixel. With the new check, the same face is also deformed with strength 0.4, and once more with an inner weight of 0.3. In both cases the shift of vertex 24 must lie strictly between 0 and its shift at the usual factors. Vertex 38 gets the same condition with the sign reversed, since it moves left. I do not expect the shift to be exactly half, because a proportional rule is probable but is not something this test needs to fix.

For the chin I keep only the existing check that it moves out. A neighbouring comment in the auto slimming test says that the chin does not follow the strength, so a rule covering all moved vertices would be wrong. Sampling positions 24 and 38, which the present test already treats as the two cheeks, avoids that trap. The comparison of the other rings can safely cover all their vertices, because it asks for equality with a mesh of the same strength.

The test for a contour outside the picture is one-sided. It cuts the width to the x of vertex 38 on ring 1 and requires every vertex that still moves to lie left of that edge. If deform moved nothing at all in such a picture, the loop would have no vertices to visit and the test would pass. I therefore compare positions 17 to 30 on rings 0 to 2 with a mesh deformed in the whole picture, and their targets must agree to a thousandth of a pixel.

That tolerance is deliberate. The width and height passed to deform decide whether a vertex is outside, so they should not influence a vertex that is well inside both pictures. I still prefer a small tolerance to strict equality, in case the calculation passes through coordinates that depend on the picture's size. The height has the same role as the width, so I also cut the picture at the chin of ring 0. A picture of 1 by 1 pixel, which ends before the face begins, must move nothing.

The mesh positions do not prove that the pixels go the same way. Drawing from target to source instead of from source to target would still change many pixels on the mesh, so a count of changed pixels does not expose it. A picture with simple ramps does. Red rises by four levels per pixel around the source of vertex 24, and blue does the same around vertex 38. Both rise to the right.

At the left cheek's target, the pixel should then show what lay further left, so its red value falls. At the right cheek's target, the blue value rises. For instance, if vertex 24 went right by 2 pixels, the red level at its target would be about 136 beforehand and about 128 afterwards. A backwards warp would make it brighter instead. Comparing only the direction keeps rounding to the nearest pixel and the interpolation from mattering. The shift is already known to exceed 1 pixel at strength 0.8, and I use strength 1, so there are enough levels between the two values.

The face index test shows that face 1 gives another result than face 0. A mixture of both faces, or a warp with misplaced points, would also be another result. Building the mesh from the points of face 1 and passing it to changesOnTheMesh gives the stronger statement: something changes, and each changed pixel lies on that face's own mesh. The existing inequality with face 0 stays.

For slimFace, the push test drags a bar from x 51 to x 57 at strength 100 and expects the darkest pixel of row 30 between 54 and 59. This is the only direction tried there. A sign error in the vertical part of the push, or a push that always went right, would not be noticed. I keep these bounds for the rightward drag and add a drag left to x 45, one down to y 36 and one up to y 24.

The new bounds are a little wider on the side of the start, because what matters is that the bar has left its former place in the right direction. It covered x 50 to 52, so after the leftward drag the darkest pixel must be below 50 and above 42. For the upright drags the bar lies across the drag at y 29 to 31, and the result must be in 32 to 38 going down and in 22 to 28 going up. At strength 30, the rightward drag must end short of where strength 100 takes it, and must not go backwards.

The four drags and the weaker one differ in direction, end and strength, so a shared routine that draws the bar, pushes it and finds the darkest pixel is clearer than five copies. It keeps the first pixel as the initial guess and lets ties keep the lower coordinate, as the present loop does. It also expects slimFace to report success, which the present push test does not look at. The mesh tests gain similar small routines for building factors and a deformed mesh, because otherwise each comparison would repeat the same setup.

Only the tests are concerned, and no existing expectation becomes weaker. The opening comment has to describe the wider coverage, and the file should include the array and maths headers for what it uses. If one of the new checks fails later, the ring, the vertex number or the direction should point to the faulty factor or axis, which a bare count of changed pixels cannot do.

@@ -2,13 +2,17 @@
  * Checks face slimming through FaceMeshWarp and the two entry points of CFaceSlimRender. The mesh
  * built from a face's landmarks holds five rings of kRing vertices and a centre at 5 * kRing. Ring
  * 0 is the outline, with the top of the forehead at vertex 0 and the chin at 31. deform moves
- * contour vertices of rings 0 to 2, choosing the cheeks by where landmark 64 lies. autoSlimFace is
- * checked to change only pixels on that mesh and to pick or skip a face index; slimFace is checked
- * on its arguments and on the direction of its push.
+ * contour vertices of rings 0 to 2, choosing the cheeks by where landmark 64 lies. The strength and
+ * the weight of each ring are checked to set how far the cheeks go, and draw to carry their pixels
+ * along. autoSlimFace is checked to change only pixels on the mesh of the chosen face and to pick or
+ * skip a face index; slimFace is checked on its arguments and on how its push follows the drag and
+ * the strength.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "../meshCover.h"
 #include "ZelEffectsCore/ZelEffect/FaceSlimRender/faceMeshWarp.h"
@@ -21,6 +25,7 @@
 using zellab::CInterFacePoint;
 using zellab::FaceMeshWarp;
 using zellab::FaceSlimFactors;
+using zellab::ImageView;
 using zellab::Vector2f;
 using namespace zeltest;
 
@@ -40,6 +45,26 @@
 
 FaceMeshWarp meshOf(const Landmarks& landmarks) {
     return FaceMeshWarp(OneFace(landmarks).list());
+}
+
+// The usual factors at that strength.
+FaceSlimFactors factorsOf(float strength) {
+    FaceSlimFactors factors;
+    factors.strength = strength;
+    return factors;
+}
+
+// The mesh of a face, deformed once for a picture of that size.
+FaceMeshWarp deformed(const Landmarks& landmarks, const FaceSlimFactors& factors, int width = kWidth,
+                      int height = kHeight) {
+    FaceMeshWarp mesh = meshOf(landmarks);
+    mesh.deform(factors, width, height);
+    return mesh;
+}
+
+// How far a vertex goes to the right, in pixels; below 0 it goes left.
+float shiftX(const FaceMeshWarp& mesh, std::size_t vertex) {
+    return mesh.target()[vertex].x - mesh.source()[vertex].x;
 }
 
 // Works on its own copy of the picture and expects autoSlimFace to report success, even for input
@@ -108,10 +133,7 @@
     // Deforms at strength 0.8 and expects exactly the given positions on rings 0, 1 and 2 to move,
     // in that order; every other vertex stays.
     const auto expectMoved = [](const Landmarks& landmarks, const std::vector<std::size_t>& positions) {
-        FaceMeshWarp mesh = meshOf(landmarks);
-        FaceSlimFactors factors;
-        factors.strength = 0.8f;
-        mesh.deform(factors, kWidth, kHeight);
+        FaceMeshWarp mesh = deformed(landmarks, factorsOf(0.8f));
         std::vector<std::size_t> expected;
         for (std::size_t ring = 0; ring < 3; ++ring)
             for (std::size_t i : positions) expected.push_back(ring * kRing + i);
@@ -129,22 +151,78 @@
     expectMoved(turned(-29), second);
     // Vertex 24 moves right and 38 moves left, each by more than a pixel, so both cheeks come
     // inwards.
-    const float left = mesh.target()[24].x - mesh.source()[24].x,
-                right = mesh.target()[38].x - mesh.source()[38].x;
-    EXPECT_GT(left, 1.0f);
-    EXPECT_LT(right, -1.0f);
+    EXPECT_GT(shiftX(mesh, 24), 1.0f);
+    EXPECT_LT(shiftX(mesh, 38), -1.0f);
     EXPECT_GT(mesh.target()[31].y, mesh.source()[31].y);  // the chin moves out
 }
 
 TEST(FaceSlimMesh, AContourVertexOutsideThePictureStays) {
-    FaceMeshWarp mesh = meshOf(face());
-    FaceSlimFactors factors;
-    factors.strength = 1;
+    const FaceSlimFactors factors = factorsOf(1);
+    const FaceMeshWarp whole = deformed(face(), factors);
     // The width is cut to the x of vertex 38 on ring 1, leaving part of the contour outside the
     // picture. Every vertex that still moves must lie left of that edge.
-    const int narrow = static_cast<int>(mesh.source()[kRing + 38].x);
-    mesh.deform(factors, narrow, kHeight);
+    const int narrow = static_cast<int>(whole.source()[kRing + 38].x);
+    const FaceMeshWarp mesh = deformed(face(), factors, narrow, kHeight);
     for (std::size_t i : movedVertices(mesh)) EXPECT_LT(mesh.source()[i].x, static_cast<float>(narrow));
+    // The left cheek lies inside both pictures and goes as far as it does in the whole one.
+    for (std::size_t ring = 0; ring < 3; ++ring)
+        for (std::size_t i = ring * kRing + 17; i <= ring * kRing + 30; ++i) {
+            EXPECT_NEAR(mesh.target()[i].x, whole.target()[i].x, 1e-3) << i;
+            EXPECT_NEAR(mesh.target()[i].y, whole.target()[i].y, 1e-3) << i;
+        }
+    // The same at the lower edge, here cut at the chin, and in a picture that ends before the face.
+    const int low = static_cast<int>(whole.source()[31].y);
+    const FaceMeshWarp shallow = deformed(face(), factors, kWidth, low);
+    for (std::size_t i : movedVertices(shallow)) EXPECT_LT(shallow.source()[i].y, static_cast<float>(low));
+    EXPECT_TRUE(movedVertices(deformed(face(), factors, 1, 1)).empty());
+}
+
+TEST(FaceSlimMesh, TheCheeksFollowTheStrengthAndTheWeightOfTheirRing) {
+    // The weights of rings 0, 1 and 2, in that order.
+    float FaceSlimFactors::*const weights[] = {&FaceSlimFactors::innerWeight, &FaceSlimFactors::middleWeight,
+                                               &FaceSlimFactors::outerWeight};
+    const FaceMeshWarp usual = deformed(face(), factorsOf(0.8f)), weak = deformed(face(), factorsOf(0.4f));
+    for (std::size_t ring = 0; ring < 3; ++ring) {
+        FaceSlimFactors factors = factorsOf(0.8f);
+        factors.*weights[ring] /= 2;
+        const FaceMeshWarp light = deformed(face(), factors);
+        // Half the strength and half the weight both shorten the way inwards, but do not turn it.
+        const std::size_t left = ring * kRing + 24, right = ring * kRing + 38;
+        for (const FaceMeshWarp* mesh : {&weak, &light}) {
+            EXPECT_GT(shiftX(*mesh, left), 0.0f) << ring;
+            EXPECT_LT(shiftX(*mesh, left), shiftX(usual, left)) << ring;
+            EXPECT_LT(shiftX(*mesh, right), 0.0f) << ring;
+            EXPECT_GT(shiftX(*mesh, right), shiftX(usual, right)) << ring;
+        }
+        // The weight of one ring leaves all the others where they were.
+        for (std::size_t i = 0; i < FaceMeshWarp::kVertexCount; ++i)
+            if (i / kRing != ring) {
+                EXPECT_EQ(light.target()[i].x, usual.target()[i].x) << i;
+                EXPECT_EQ(light.target()[i].y, usual.target()[i].y) << i;
+            }
+    }
+}
+
+TEST(FaceSlimMesh, DrawsTheCheeksFurtherIn) {
+    const FaceMeshWarp mesh = deformed(face(), factorsOf(1));
+    const Vector2f left = mesh.source()[24], right = mesh.source()[38];
+    // Red rises to the right by four levels a pixel about the left cheek, blue about the right one.
+    const auto ramp = [](float distance) {
+        return std::clamp(static_cast<int>(128.0f + 4.0f * distance), 0, 255);
+    };
+    const Bytes before = drawnRgba(kWidth, kHeight, [&](int x, int) {
+        return std::array{ramp(static_cast<float>(x) - left.x), 0, ramp(static_cast<float>(x) - right.x)};
+    });
+    Bytes after = before;
+    mesh.draw(ImageView(after.data(), kWidth, kHeight));
+    const auto pixelAt = [](Vector2f p) {
+        return static_cast<std::size_t>(std::lround(p.y) * kWidth + std::lround(p.x)) * 4;
+    };
+    // Where a cheek has gone, the picture shows what lay further out: darker on the left side,
+    // lighter on the right.
+    const std::size_t leftRed = pixelAt(mesh.target()[24]), rightBlue = pixelAt(mesh.target()[38]) + 2;
+    EXPECT_LT(after[leftRed], before[leftRed]);
+    EXPECT_GT(after[rightBlue], before[rightBlue]);
 }
 
 TEST(AutoSlimFace, ChangesTheRingsAlone) {
@@ -169,7 +247,12 @@
     // Indices 7 and −1 name no face and give face 0's result, while face 1 gives another.
     EXPECT_TRUE(slimmed(before, two, 0.5f, 7) == first);
     EXPECT_TRUE(slimmed(before, two, 0.5f, -1) == first);
-    EXPECT_FALSE(slimmed(before, two, 0.5f, 1) == first);
+    const Bytes second = slimmed(before, two, 0.5f, 1);
+    EXPECT_FALSE(second == first);
+    // Face 1 is redrawn on its own mesh and nowhere else.
+    const FaceMeshWarp secondMesh(two.GetInterPoints(1));
+    EXPECT_GT(
+        changesOnTheMesh(before, second, kWidth, secondMesh.source().data(), FaceMeshWarp::triangles()), 0u);
     EXPECT_FALSE(slimmed(before, two, 0.0f, 0) == before);  // the chin does not follow the strength
     EXPECT_TRUE(slimmed(before, none, 0.5f) == before);
     two.SetFaceCount(5);  // promises more than was added
@@ -204,22 +287,52 @@
     EXPECT_FALSE(picture == before);
 }
 
+// Draws a dark bar three pixels thick about (51, 30) on a picture of 100 by 60, across the drag, and
+// pushes it from there with a 20 px radius. A level drag ends at `end` of the width, an upright one
+// at `end` of the height. Returns the x, or for an upright drag the y, of the darkest pixel on the
+// line of the drag.
+int barAfterPush(bool level, float end, float strength) {
+    Bytes picture = drawnRgba(
+        100, 60,
+        [&](int x, int y) {
+            const int along = level ? x - 51 : y - 30, across = level ? y - 30 : x - 51;
+            const bool onBar = along >= -1 && along <= 1 && across >= -5 && across < 5;
+            return std::array{onBar ? 0 : 200, 200, 200};
+        },
+        200);
+    EXPECT_TRUE(CFaceSlimRender::slimFace(picture.data(), 100, 60, 0.51f, 0.5f, level ? end : 0.51f,
+                                          level ? 0.5f : end, 0.2f, strength));
+    const auto red = [&](int at) {
+        const int x = level ? at : 51, y = level ? 30 : at;
+        return picture[static_cast<std::size_t>(y * 100 + x) * 4];
+    };
+    int darkest = 0;
+    // Position 0 is the first guess, and ties keep the lowest position.
+    for (int at = 1; at < (level ? 100 : 60); ++at)
+        if (red(at) < red(darkest)) darkest = at;
+    return darkest;
+}
+
 // What lay at the start is found further on, towards the end of the drag.
 TEST(SlimFace, PushesFromStartToEnd) {
-    Bytes picture(100 * 60 * 4, 200);
-    const auto red = [&](int x, int y) -> unsigned char& {
-        return picture[static_cast<std::size_t>(y * 100 + x) * 4];
-    };
-    for (int y = 25; y < 35; ++y) red(50, y) = red(51, y) = red(52, y) = 0;
-    // A dark bar three pixels wide, at x 50 to 52, is dragged from x 51 to 57 with a 20 px radius
-    // at full strength. In row 30, the darkest pixel must end up at x 54 to 59.
-    CFaceSlimRender::slimFace(picture.data(), 100, 60, 0.51f, 0.5f, 0.57f, 0.5f, 0.2f, 100);
-    int darkest = 0;
-    // Column 0 is the first guess, and ties keep the leftmost column.
-    for (int x = 1; x < 100; ++x)
-        if (red(x, 30) < red(darkest, 30)) darkest = x;
-    EXPECT_GT(darkest, 53);
-    EXPECT_LT(darkest, 60);
+    // Right, from x 51 to 57 at full strength: the darkest pixel must end up at x 54 to 59.
+    const int right = barAfterPush(true, 0.57f, 100);
+    EXPECT_GT(right, 53);
+    EXPECT_LT(right, 60);
+    // Left, to x 45: the bar leaves its place at x 50 to 52 on the other side.
+    const int left = barAfterPush(true, 0.45f, 100);
+    EXPECT_GT(left, 42);
+    EXPECT_LT(left, 50);
+    // Down to y 36 and up to y 24, from a bar at y 29 to 31.
+    const int down = barAfterPush(false, 0.6f, 100), up = barAfterPush(false, 0.4f, 100);
+    EXPECT_GT(down, 31);
+    EXPECT_LT(down, 39);
+    EXPECT_GT(up, 21);
+    EXPECT_LT(up, 29);
+    // Less strength takes the bar less far, and not backwards.
+    const int weak = barAfterPush(true, 0.57f, 30);
+    EXPECT_GE(weak, 50);
+    EXPECT_LT(weak, right);
 }
 
 }  // namespace
